Read-only files and folders break moves to another volume. A rename carries a read-only file along, but a move across volumes refuses it with access denied, because the finished copy cannot be flushed and the source cannot be deleted. A failed copy or move of such a file also leaves its copy behind on the destination volume. RemoveFolder refuses an empty read-only folder in the same way, so the source tree stays half there. Make these operations work for read-only entries: the copy must keep the attribute, and a source that still cannot be removed must stay read-only. Errors for other entries must not change.

The trouble starts in Flush, which opens the copy with GENERIC_WRITE. CopyFileExW carries the source's attributes over, so the copy of a read-only file is itself read-only, and Windows refuses write access to such a file with ERROR_ACCESS_DENIED. CopyEntry calls Flush only when durable is set, and MoveEntryAcross always sets it. A move of a read-only file to another volume therefore fails after all the bytes have been copied.

The clean-up then fails for the same reason. RemoveTemporary calls DeleteFileW, which also refuses a read-only file, and its result is ignored. The complete copy stays on the destination volume under its temporary name. TemporaryBeside takes its names from a counter, so a caller that repeats the operation probably leaves another full copy each time. I know that the shell operation wraps folder removal in WhileHeld; if moves are wrapped alike, access denied is just the error it would wait and retry on.

Two more places share the cause. After a successful copy, MoveEntryAcross deletes the source with DeleteFileW or RemoveDirectoryW, so it would still fail on a read-only source if only Flush were mended. RemoveFolder is a bare RemoveDirectoryW, which refuses a read-only folder even when it is empty. Moving a tree that contains such a folder would end with the source folder still standing.

Take a file with attributes 0x21, read-only and archive. Under the present lines the pending copy also has 0x21, OpenEntry with GENERIC_WRITE returns an invalid handle with error 5, and Flush returns false. RemoveTemporary tries DeleteFileW, is refused, and restores error 5. CopyEntry returns false, the source is untouched, and the temporary copy remains.

With the new lines, the first open in Flush still fails with error 5, but Flush then lifts the attribute: the word becomes 0x20, the second open succeeds, the word goes back to 0x21, and the flush runs through the handle that is already open. Rename gives the copy its name. In MoveEntryAcross the first DeleteFileW on the source fails with error 5, the source's word becomes 0x20, the second DeleteFileW succeeds, and the move returns true.

The order inside Flush matters. Access is checked when a handle is opened, so a handle opened while the file was writable can still flush it after the attribute is back. Restoring the attribute before FlushFileBuffers means that it is on the file when the flush happens, and that the final name never appears on a copy lacking it. If it cannot be restored, Flush fails and the copy is removed, because CopyEntry promises the attributes along with the content.

I put the lifting into a small class, ReadOnlyLift, because both flushing and removal need the same sequence with a guaranteed restore. It keeps the entry open and changes the attributes through that handle. The handle comes from OpenEntry without following, so for a link the word of the link itself changes and not that of its target. Two SetFileAttributesW calls by path would be shorter, but the second would depend on the name still leading to the same file, which is exactly what a deletion may change.

Holding the handle also matters for hard links. The attribute belongs to the file and not to one of its names, so deleting one name of a read-only file after clearing the attribute would leave the other names writable. The destructor puts the attribute back through the open handle even when the deletion succeeded. Where the last name has gone, that restore has nothing left to protect and its failure is harmless. How each file system treats a set on a handle whose name has just been deleted still has to be checked on a real volume.

Removal first tries the plain call and looks at the attribute only after ERROR_ACCESS_DENIED. Ordinary files then cost the same single call as today, and every other error comes back exactly as the system gave it. Reading the attributes up front would add an open to each deletion. The status passed to MoveEntryAcross is also older than the copy, so it is a weaker basis than asking the entry itself.

Access denied has other causes as well, such as a pending deletion, a holder or a permission. In those cases the entry is usually not read-only, the lift does nothing, and RemoveEntry sets ERROR_ACCESS_DENIED again, since the calls in between may have changed the last error. If the entry is read-only and also held, the second attempt fails with its own error, the attribute goes back, and the destructor preserves that error for the caller. A source that cannot go therefore ends as read-only as it was.

One detail is easy to get wrong. In FILE_BASIC_INFO a zero attribute word means no change, so a file whose only attribute is read-only, 0x01, would keep it if I simply cleared the bit and passed 0x00. The word must be FILE_ATTRIBUTE_NORMAL, 0x80, instead. CopyFolderAttributes already spells an empty word that way, so I move that rule into AttributesToSet and use it in both places. The time fields stay zero, which leaves the last-write time of the copy alone.

The question whether an entry is a link to a folder is now worked out separately in CopyEntry and MoveEntryAcross, with the same condition. Since the removal code depends on that answer, I give it one name, IsFolderLink, and drop both copies. The branch that takes a copy back under KeepExisting keeps its condition, and through RemoveTemporary it can now remove a read-only copy too.

I leave Rename as it is. Whether ReplaceExisting should also override a read-only entry that already has the destination name is a different question, because it concerns an entry the user may have protected on purpose. Here a read-only source only gets what a rename within one volume gives it already.

Tests should move a file with 0x21 and one with only 0x01 across two volumes, and check that the source is gone, that the copy is read-only with the old last-write time, and that no temporary name remains in the destination folder. A copy of a read-only file with KeepExisting onto an existing name should fail and leave nothing extra behind. RemoveFolder should remove an empty folder with 0x11, while a read-only folder with content should be refused and still have its attribute. A file with two hard links, one of which is moved, should stay read-only under the other name.

@@ -1,4 +1,5 @@
 // The shared logic's file primitives on Windows hosts: the Win32 wide API, reparse points never followed.
+// A read-only entry is flushed and removed like any other, as a rename moves it like any other.
 #include "win32/common/HostFiles.h"
 
 #include "win32/CaseFolding.h"
@@ -33,6 +34,84 @@
     return false;
 }
 
+// The word that gives an entry exactly `attributes`: an empty one is spelled as the normal attribute,
+// since zero in a FILE_BASIC_INFO asks for no change.
+::DWORD AttributesToSet(::DWORD attributes) { return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes; }
+
+// Takes the read-only attribute off an entry while work is done that it forbids, and puts it back.
+// The entry is held open meanwhile, itself and not what a link leads to, so the attribute goes back
+// to the same file whatever became of its name.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const Path& path)
+        : entry_(windows::OpenEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES))
+    {
+        FILE_BASIC_INFO info{};
+        if (!entry_.Valid() ||
+            ::GetFileInformationByHandleEx(entry_.Get(), FileBasicInfo, &info, sizeof(info)) == FALSE) {
+            return;
+        }
+        attributes_ = info.FileAttributes;
+        if ((attributes_ & FILE_ATTRIBUTE_READONLY) == 0) return;
+        lifted_ = Set(attributes_ & ~static_cast<::DWORD>(FILE_ATTRIBUTE_READONLY));
+    }
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift()
+    {
+        // The error of the work itself matters, not whether the attribute could go back.
+        const ::DWORD error = ::GetLastError();
+        PutBack();
+        ::SetLastError(error);
+    }
+
+    // Whether the entry was read-only and is not for now.
+    bool Lifted() const { return lifted_; }
+
+    // Makes the entry read-only again before the lift ends; false, with the last error set, when it cannot.
+    bool PutBack()
+    {
+        if (!lifted_) return true;
+        lifted_ = false;
+        return Set(attributes_);
+    }
+
+private:
+    bool Set(::DWORD attributes) const
+    {
+        // The times stay zero, which leaves the entry's own as they are.
+        FILE_BASIC_INFO info{};
+        info.FileAttributes = AttributesToSet(attributes);
+        return ::SetFileInformationByHandle(entry_.Get(), FileBasicInfo, &info, sizeof(info)) != FALSE;
+    }
+
+    UniqueHandle entry_;
+    ::DWORD attributes_ = 0;
+    bool lifted_ = false;
+};
+
+// Whether the entry is a link to a folder, which is made and removed as a folder is.
+bool IsFolderLink(const EntryStatus& status)
+{
+    return status.kind == Kind::Link && (status.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool RemoveName(const Path& path, bool folder)
+{
+    return (folder ? ::RemoveDirectoryW(ApiPath(path).c_str()) : ::DeleteFileW(ApiPath(path).c_str())) != FALSE;
+}
+
+// Removes a file, a link or an empty folder, a read-only one too. One that cannot be removed stays
+// read-only if it was.
+bool RemoveEntry(const Path& path, bool folder)
+{
+    if (RemoveName(path, folder)) return true;
+    if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+    const ReadOnlyLift lift(path);
+    // Access denied for another reason than the attribute stays the answer.
+    return lift.Lifted() ? RemoveName(path, folder) : Fail(ERROR_ACCESS_DENIED);
+}
+
 // A name beside `destination` that no other copy uses, for a copy that is not complete yet.
 Path TemporaryBeside(const Path& destination)
 {
@@ -47,18 +126,23 @@
 void RemoveTemporary(const Path& path, bool folder)
 {
     const ::DWORD error = ::GetLastError();
-    if (folder) {
-        ::RemoveDirectoryW(ApiPath(path).c_str());
-    } else {
-        ::DeleteFileW(ApiPath(path).c_str());
-    }
+    RemoveEntry(path, folder);
     ::SetLastError(error);
 }
 
+// Brings a finished copy to the disk, a read-only one too.
 bool Flush(const Path& path)
 {
-    const UniqueHandle entry = windows::OpenEntry(path, GENERIC_WRITE);
-    return entry.Valid() && ::FlushFileBuffers(entry.Get()) != FALSE;
+    UniqueHandle entry = windows::OpenEntry(path, GENERIC_WRITE);
+    if (!entry.Valid()) {
+        if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+        ReadOnlyLift lift(path);
+        if (!lift.Lifted()) return Fail(ERROR_ACCESS_DENIED);
+        entry = windows::OpenEntry(path, GENERIC_WRITE);
+        // The open handle keeps its access, so the attribute goes back first and is flushed as well.
+        if (!entry.Valid() || !lift.PutBack()) return false;
+    }
+    return ::FlushFileBuffers(entry.Get()) != FALSE;
 }
 
 bool CopyLink(const Path& from, const Path& to)
@@ -207,7 +291,7 @@
 
 bool MakeFolder(const Path& path) { return ::CreateDirectoryW(ApiPath(path).c_str(), nullptr) != FALSE; }
 
-bool RemoveFolder(const Path& path) { return ::RemoveDirectoryW(ApiPath(path).c_str()) != FALSE; }
+bool RemoveFolder(const Path& path) { return RemoveEntry(path, true); }
 
 bool Rename(const Path& from, const Path& to, Placement placement)
 {
@@ -226,9 +310,8 @@
              : ::CopyFileExW(ApiPath(from).c_str(), ApiPath(pending).c_str(), nullptr, nullptr, nullptr,
                              COPY_FILE_FAIL_IF_EXISTS) != FALSE;
     if (!copied) return false;
-    const bool folderLink = link && (status.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     if ((durable && !link && !Flush(pending)) || !Rename(pending, to, placement)) {
-        RemoveTemporary(pending, folderLink);
+        RemoveTemporary(pending, IsFolderLink(status));
         return false;
     }
     return true;
@@ -238,10 +321,9 @@
 {
     // Durable, because the source is about to go: after a power loss, the copy must be there.
     if (!CopyEntry(from, status, to, placement, true)) return false;
-    const bool folderLink = status.kind == Kind::Link && (status.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool removed = folderLink ? ::RemoveDirectoryW(ApiPath(from).c_str()) != FALSE
-                                    : ::DeleteFileW(ApiPath(from).c_str()) != FALSE;
-    if (removed) return true;
+    // A read-only source goes too, as it would in a rename within one volume.
+    const bool folderLink = IsFolderLink(status);
+    if (RemoveEntry(from, folderLink)) return true;
     if (placement == Placement::KeepExisting) RemoveTemporary(to, folderLink);
     return false;
 }
@@ -266,8 +348,7 @@
         FILETIME lastWrite{static_cast<::DWORD>(status.lastWriteTime), static_cast<::DWORD>(status.lastWriteTime >> 32)};
         if (!folder.Valid() || ::SetFileTime(folder.Get(), nullptr, nullptr, &lastWrite) == FALSE) return false;
     }
-    const ::DWORD attributes = status.attributes & settable;
-    return ::SetFileAttributesW(ApiPath(to).c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes) != FALSE;
+    return ::SetFileAttributesW(ApiPath(to).c_str(), AttributesToSet(status.attributes & settable)) != FALSE;
 }
 
 }  // namespace win32::host
